When a study run in these tests leaves no numbers, the failure says only that a value was expected. The exit status is 0 however the program ended, so a key script that ran out looks the same as a run-time error or a start-up refusal. A failed check for missing numbers should say how the run ended, for full studies and for stopped ones.

`numbersOf` runs a study, checks that `runBounded` gives 0, and returns whatever `studyNumbers()` holds. That status check says little about the program, because its exit status is always 0, whether it ends in order, by Break, by a close, by a run-time error or at a start-up check. `studyNumbers()` is empty until a study's throws begin, so any end before that point gives an empty optional. The caller then learns that there are no numbers but not why. The stopped-studies test has the same weakness: `ASSERT_TRUE(numbers.has_value())` fails with a bare false.

The run already knows the answer. `HeadlessRun` offers `endReason()` and `keysRanOut()`, and both can be read once `runBounded` has returned. The place to use them is inside `numbersOf`, because `run` is a local there and is gone by the time a caller looks at the optional. I considered returning the run along with the numbers, but that would change every use of the helper just to improve a message. So `numbersOf` makes its own `EXPECT_TRUE` on the optional, names the loop that ran, and still returns the value as before. A small function, `howItEnded`, turns the run's end into words, so the stopped-studies test can use the same wording.

`howItEnded` checks the order of cases with care. A run that has told of no end is reported as such before the optional is dereferenced. Next comes `keysRanOut()`, because the headless run closes the program when the script is used up, and a plain "closed" would hide the most useful fact. After that, a switch names each `EndReason`, with a final return for a value outside the enumeration. I don't want to assert that the end is orderly: whether the closing screen waits for another key still has to be checked, and these tests are about the numbers, so the end belongs in the message and not in a new condition.

Take a study whose count is refused at the prompt, so that the `n` meant for the again prompt is probably taken as part of the count and the keys run out. Today the status check passes and `numbersOf` quietly returns an empty optional. With the new lines, the fast loop's run fails with "no numbers from the fast loop: the program was closed waiting for a key after the last scripted one". If a run-time error comes before the first throw, the message ends with "the program stopped at a run-time error" instead. A study that does leave numbers passes the new check silently and returns the same value.

In the stopped-studies test, I also attach the ending to `EXPECT_FALSE(numbers->complete)`. With `stop` at 777 of 5000 throws, a missed close request would let the study finish, and the message would then show an end other than a plain close. The conditions there stay as they are. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -39,7 +39,28 @@
   return "ticks " + std::to_string(s.ticks) + ", count " + s.count + (s.coprocessor ? ", 87=T" : ", 87=F");
 }
 
+// How a run ended, for the message of a failed check: the exit status is 0
+// whatever the end was.
+std::string howItEnded(const HeadlessRun& run) {
+  if (!run.endReason()) return "the program told of no end";
+  if (run.keysRanOut()) return "the program was closed waiting for a key after the last scripted one";
+  switch (*run.endReason()) {
+    case EndReason::orderly:
+      return "the program ended in order";
+    case EndReason::breakKey:
+      return "the program was stopped by Break";
+    case EndReason::closed:
+      return "the program was closed";
+    case EndReason::runTimeError:
+      return "the program stopped at a run-time error";
+    case EndReason::startUpCheck:
+      return "the program stopped at a start-up check";
+  }
+  return "the program ended for an unknown reason";
+}
+
 // The study to its again prompt, then n; its numbers as the end left them.
+// A run that leaves none fails here, where its end is still known.
 std::optional<StudyNumbers> numbersOf(const Study& s, bool fast, const std::string& after = "n") {
   HeadlessOptions options = testOptions(s.count + "{Enter}" + after);
   options.keepPictures = false;
@@ -49,7 +70,10 @@
   Program program = dicestudyProgram();
   program.throwLoop.fast = fast;
   EXPECT_EQ(runBounded(run, program, longStudyBound), 0);
-  return studyNumbers();
+  auto numbers = studyNumbers();
+  EXPECT_TRUE(numbers.has_value()) << "no numbers from the " << (fast ? "fast loop" : "statement loop")
+                                   << ": " << howItEnded(run);
+  return numbers;
 }
 
 // The seed as the study makes it: the seconds since midnight, ticks times
@@ -172,8 +196,8 @@
       };
       EXPECT_EQ(runBounded(run, program), 0);
       const auto numbers = studyNumbers();
-      ASSERT_TRUE(numbers.has_value());
-      EXPECT_FALSE(numbers->complete);
+      ASSERT_TRUE(numbers.has_value()) << "no numbers: " << howItEnded(run);
+      EXPECT_FALSE(numbers->complete) << howItEnded(run);
       EXPECT_EQ(numbers->throws, stop);
       EXPECT_EQ(numbers->counts, countsFrom(seedFor(99), stop));
     }
